The fuzzer says that it translates texts every way the library offers, yet it never calls `gls_translate_each`. That function passes a batch's translations to a sink while later texts are still being translated, so its ordering and stopping rules deserve random input most. Fuzz it with the same kind of batches as `gls_translate_many`, NULL texts included, and with sinks that stop. Check the bytes, the order of the texts, the calling thread and the status against what the header promises. Keep the existing batch checks, and leave the other kinds of call reading their input as before.

The comment at the top of the fuzzer claims that texts are translated every way the library offers, and it lists buffers, sinks, streams and batches. For batches, the only entry point is `Many`, which calls `gls_translate_many`. The header also declares `gls_translate_each`, which takes the same texts and lengths but hands the results to a sink in runs. Nothing in the fuzzer calls it, so the claim is wrong for one public function.

That function has more to get wrong than `gls_translate_many`. The header promises that runs arrive in the order of their texts, one call at a time, on the thread that called the function, while later texts are still being translated. It also promises that a nonzero return from the sink ends the call with `GLS_E_SINK` and that the sink is not called again. An error in any of these depends on thread timing and batch shape, which is what random input is good at varying.

Both functions need the same input: a list of substrings, a parallel list of pointers in which some are NULL, the lengths, and a note of whether a NULL has a nonzero length. Today `Many` builds all of that in local variables. Copying those loops into a second function would leave two definitions of a valid batch to keep in step, so I move them into a small `Batch` struct whose constructor contains the existing loops. The locals become members with the same names, and the loop bodies stay as they are.

One trap in `Batch` is that `data` holds pointers into the strings of `texts`. Copying a `Batch` would copy the strings but leave the pointers aimed at the old ones, so I delete the copy constructor. Both users construct the batch in place as a local constant, so neither needs a copy.

`Many` keeps its checks. It still draws the batch first and the job count afterwards, expects `GLS_E_NULL` with every out reset when a nonempty text is NULL, and otherwise compares each result with `Whole`. Only the places that read `texts`, `data`, `lens` and `withNull` change, because these now belong to `batch`.

The new function, `Each`, passes the batch between one and four times over. A batch has at most 40 texts, and the library probably groups short texts into a run, so 40 may often fit into very few runs. Repetition gives up to 160 texts for the same fuzz input. It also does not make a NULL more likely, whereas drawing 160 separate texts at about one NULL in sixteen would make nearly every long batch a failing one. I stop at four rounds because rules that lengthen text can make each translation expensive.

I check the results inside the sink instead of collecting them. The header says that the bytes are valid only during the call, so collecting would mean copying up to 160 translations. The expected strings are computed once per distinct text, at most 40 of them, and a text at index `first + i` is compared with the expected string at that index modulo the number of distinct texts. The sink cannot easily report the fuzzed text itself, so it records flags and `Each` raises the failure afterwards, which is also how `CollectedAligned` reports through `contiguous`.

Order is checked by requiring `first` to equal the number of texts taken so far, and `count` to be no more than what remains. Once that fails, the flag stays false and the comparison loop is skipped, so a wrong index from the library cannot make the fuzzer read outside its own vector. With an empty batch the total is 0, so any run that passes the order check has a count of 0 and the modulo is never evaluated.

The thread check compares `std::this_thread::get_id()` in the sink with the id stored when the checker is constructed, which happens in `Each` on the calling thread. The header says this has held since 1.10.0 and describes it as current behaviour, so it is a fair expectation. It needs the `<thread>` include.

Stopping uses the same convention as the other sinks: `stopAfter` is drawn from -1 to 3, and -1 means never. I count refusals as well, because a sink that simply keeps returning 1 would not reveal that the library had called it again. More than one refusal is a failure. If there was a refusal, the status must be `GLS_E_SINK`. Otherwise it must be `GLS_E_NULL` for a batch with a nonempty NULL text, and for any other batch `GLS_OK` with all texts taken. I do not require that a NULL text is noticed before the first run, because the header does not say so. Any run that the sink takes in order is still compared.

As an example, take a batch of two texts, "hack " and "me", neither passed as NULL. Under the present code it reaches `gls_translate_many` with a count of 2, and the two buffers are compared. With `Each` and two rounds, `gls_translate_each` gets a count of 4, and the texts are "hack ", "me", "hack ", "me". Suppose `stopAfter` is 1 and the first run covers two texts. Then `taken` becomes 2, the next run must have `first` equal to 2, the sink refuses it, and the status must be `GLS_E_SINK`. If "me" is passed as NULL instead, `withNull` is true, and a call whose sink refuses nothing must return `GLS_E_NULL`.

The empty batch needs care. `data()` of an empty vector may be a null pointer, and the header does not say whether `gls_translate_each` accepts NULL arrays for zero texts. `Each` reserves one element more than it needs, so both arrays have storage even then, and the test does not depend on an unstated rule. The expected outcome for zero texts is `GLS_OK` with nothing taken. `Many` keeps passing whatever `data()` gives.

For choosing between the two functions, the obvious route is a new value of `kind`. Widening its range would remap saved inputs of every kind, since the value drawn from the same bytes could change. I draw a bool inside case 3 instead. Inputs that never reach case 3 keep their meaning, while those that do read one extra value before the batch, so saved batch inputs will exercise different batches from now on. That is a cost worth naming, but it is limited to the kind of call being extended.

This file is itself the test, so what matters is what it pins down: the bytes of every text in a run, the order without gaps or repeats, the calling thread, silence after a refusal, and the status for each outcome. I leave out the limit of 2 x jobs runs held at once, because the sink has no way to observe it. Buffers belong to the library here, so `Each` frees nothing, and a leak after a stop would be for the leak checker to find when the fuzzer is built with one.

@@ -4,7 +4,8 @@
 // texts every way the library offers: into buffers of exact, short and zero
 // capacity, through sinks that stop, through streams cut at random (some
 // outliving their translator, some giving alignments) and in batches holding
-// NULL texts. Every way must give the bytes of gls_translate_alloc of the
+// NULL texts, given back all at once or run by run to a sink that may stop.
+// Every way must give the bytes of gls_translate_alloc of the
 // whole text, and the pieces of gls_translate_aligned, or the failure its
 // contract names, with nothing left allocated.
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -217,13 +219,23 @@
            "aligned stream: pieces differ", text);
 }
 
-void Many(FuzzedDataProvider& in, const gls_translator* translator, const std::string& text) {
+// Substrings of one text, laid out as the arrays that the batch calls take.
+struct Batch {
+  Batch(FuzzedDataProvider& in, const std::string& text);
+  // data points into texts, so a copy would refer to the strings of another batch.
+  Batch(const Batch&) = delete;
+
+  std::vector<std::string> texts;
+  // For each text, a pointer to its bytes or NULL.
+  std::vector<const char*> data;
+  std::vector<std::size_t> lens;
+  // Whether a text that is not empty is passed as NULL, which a call must refuse.
+  bool withNull = false;
+};
+
+Batch::Batch(FuzzedDataProvider& in, const std::string& text) {
   // From 0 to 40 texts, each a substring of text; a from at the end gives an empty substring.
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 40);
-  std::vector<std::string> texts;
-  std::vector<const char*> data;
-  std::vector<std::size_t> lens;
-  bool withNull = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
     texts.push_back(text.substr(from, in.ConsumeIntegralInRange<std::size_t>(0, text.size())));
@@ -237,6 +249,11 @@
     data.push_back(null ? nullptr : texts[i].data());
     lens.push_back(texts[i].size());
   }
+}
+
+void Many(FuzzedDataProvider& in, const gls_translator* translator, const std::string& text) {
+  const Batch batch(in, text);
+  const std::size_t count = batch.texts.size();
   // Every out starts out pointing at a local byte, so the check below shows that a failure resets
   // each one to null.
   char stale = 0;
@@ -245,9 +262,9 @@
   // Job counts from 0 to 1000 are tried.
   const unsigned jobs = in.ConsumeIntegralInRange(0u, 1000u);
   const gls_status status =
-      gls_translate_many(translator, count, data.data(), lens.data(), outs.data(), outLens.data(),
-                         jobs);
-  if (withNull) {
+      gls_translate_many(translator, count, batch.data.data(), batch.lens.data(), outs.data(),
+                         outLens.data(), jobs);
+  if (batch.withNull) {
     Expect(status == GLS_E_NULL, "a NULL text was taken", text);
     for (char* out : outs) Expect(out == nullptr, "an out left set after a failure", text);
     return;
@@ -256,10 +273,86 @@
   for (std::size_t i = 0; i < count; ++i) {
     Expect(outs[i] && outs[i][outLens[i]] == '\0', "translate_many: no NUL", text);
     // Each result must equal that text's own translation by gls_translate_alloc.
-    Expect(std::string(outs[i], outLens[i]) == Whole(translator, texts[i]),
-           "translate_many differs", texts[i]);
+    Expect(std::string(outs[i], outLens[i]) == Whole(translator, batch.texts[i]),
+           "translate_many differs", batch.texts[i]);
     gls_free(outs[i]);
   }
+}
+
+// Checks the runs of gls_translate_each as they come, since their bytes are valid during the call
+// only; stops (returns 1) once `calls` have been taken.
+struct CheckedRuns {
+  // The expected translations; the texts of the call repeat this list, `total` texts in all.
+  std::vector<std::string> wholes;
+  std::size_t total = 0;
+  // The thread that makes this object is the one that calls gls_translate_each.
+  std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  int stopAfter = -1;  // never
+  // How often the sink said stop; a second time means that it was called after the first.
+  int refused = 0;
+  // The number of texts in the runs taken so far.
+  std::size_t taken = 0;
+  bool onCaller = true;
+  bool inOrder = true;
+  bool same = true;
+
+  static int Sink(void* context, std::size_t first, std::size_t count, const char* const* outs,
+                  const std::size_t* outLens) {
+    auto& self = *static_cast<CheckedRuns*>(context);
+    self.onCaller = self.onCaller && std::this_thread::get_id() == self.caller;
+    // Each run must start at the text after the last one taken and stay within the batch.
+    self.inOrder =
+        self.inOrder && first == self.taken && count <= self.total - self.taken;
+    if (self.stopAfter >= 0 && self.calls == self.stopAfter) {
+      ++self.refused;
+      return 1;
+    }
+    ++self.calls;
+    // A run out of order is not compared, because its indices cannot be trusted.
+    for (std::size_t i = 0; self.inOrder && i < count; ++i) {
+      const std::string& whole = self.wholes[(first + i) % self.wholes.size()];
+      self.same = self.same && outLens[i] == whole.size() &&
+                  (whole.empty() || std::memcmp(outs[i], whole.data(), whole.size()) == 0);
+    }
+    self.taken += count;
+    return 0;
+  }
+};
+
+// Translates a batch in runs: joined, they are the texts' translations in order.
+void Each(FuzzedDataProvider& in, const gls_translator* translator, const std::string& text) {
+  const Batch batch(in, text);
+  // The batch is passed up to four times over, which gives more runs for the same input.
+  const std::size_t rounds = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+  const std::size_t count = batch.texts.size() * rounds;
+  std::vector<const char*> data;
+  std::vector<std::size_t> lens;
+  // The spare element keeps both arrays from being NULL when there are no texts.
+  data.reserve(count + 1);
+  lens.reserve(count + 1);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    data.insert(data.end(), batch.data.begin(), batch.data.end());
+    lens.insert(lens.end(), batch.lens.begin(), batch.lens.end());
+  }
+  CheckedRuns got;
+  for (const std::string& one : batch.texts) got.wholes.push_back(Whole(translator, one));
+  got.total = count;
+  got.stopAfter = in.ConsumeIntegralInRange(-1, 3);
+  const unsigned jobs = in.ConsumeIntegralInRange(0u, 1000u);
+  const gls_status status = gls_translate_each(translator, count, data.data(), lens.data(), jobs,
+                                               &CheckedRuns::Sink, &got);
+  Expect(got.onCaller, "translate_each: a run on another thread", text);
+  Expect(got.refused <= 1, "translate_each: a run after the sink stopped", text);
+  Expect(got.inOrder, "translate_each: runs out of order", text);
+  // Runs taken before a stop or a failure must be right too.
+  Expect(got.same, "translate_each differs", text);
+  if (got.refused > 0)
+    Expect(status == GLS_E_SINK, "translate_each: a stop not reported", text);
+  else if (batch.withNull)
+    Expect(status == GLS_E_NULL, "translate_each: a NULL text was taken", text);
+  else
+    Expect(status == GLS_OK && got.taken == count, "translate_each failed", text);
 }
 
 // Translating up to the split point and the rest apart gives the whole.
@@ -340,7 +433,12 @@
       case 0: Buffers(translator, text, whole); break;
       case 1: Sink(in, translator, text, whole); break;
       case 2: Stream(in, translator, text, whole); break;
-      case 3: Many(in, translator, text); break;
+      case 3:  // a batch, given back all at once or in runs
+        if (in.ConsumeBool())
+          Each(in, translator, text);
+        else
+          Many(in, translator, text);
+        break;
       case 4: AlignedStream(in, translator, text, whole); break;
       default: Split(translator, text, whole);
     }
